The warning that a part's stress sits on the first element layer of its bonded interface goes wrong when the box rule has given the part nodes from a neighbour's body. A neighbour with a finer mesh lowers the level that decides what counts as the first layer, so a part's own singular node close to a band goes unreported. When the node is the neighbour's, the message still calls the interface the part's own. The first layer should be judged in the body that holds the node, and the message should name the neighbour when the interface is the neighbour's.

ReportMeshFindings starts by building lowest, a map from each PartStress to the smallest height found in mHeightOf among the nodes that FindPart gives to that part. Later it takes that level, multiplies it by kFirstLayerReach, adds the tolerance, and treats any node at or below the result as lying on the first element layer. The weak spot is the key of the map: a node counts for the part it was given to, whichever body it stands in.

Those two are not the same thing under the box rule. The same function says so in its own message: the box rule gives a part every node of its grown box, a neighbour's too, and mInsideOther records which other part's body such a node lies in. The first finding consults mInsideOther for the deciding node, but neither the computation of lowest nor the search for a close figure does. So the second finding mixes two meshes that need not have the same layer thickness.

The effect on the level goes one way. lowest is a minimum, so a borrowed node can only pull it down. Take a part U1 whose own first level is at height 0.5, next to a part U2 whose first level is at 0.1, with one of U2's nodes at 0.1 given to U1. At present lowest for U1 is 0.1 and the reach is 0.2 plus the tolerance. Suppose U1's most stressed node in some mode is its own node at 0.5, with a share of 0.72 against a band limit of 0.7. The relative distance is about 0.029, well within TQS_kCloseToBand, yet 0.5 is above 0.2 and the node is skipped. The user gets no warning about exactly the situation the check exists for. If the level is taken per body, U1's is 0.5, the reach is 1.0 plus the tolerance, and the node is flagged.

The second fault is in the wording. Suppose instead that U1's figure of 0.72 comes from U2's node at 0.1. Today it is flagged, rightly so far as the singularity goes, but the text says the node is on the first element layer of "its bonded interface", meaning U1's. That is not where the node is, and a reader who refines the mesh under U1 is working on the wrong joint. The message should say that the interface is U2's.

The simplest remedy would be to ignore borrowed nodes altogether: leave them out of the minimum and skip them in the search. I decide against it because it would silence a justified warning. The neighbour finding covers the deciding figure alone, so a figure in another mode that is close to a band and sits on a borrowed node would then be reported nowhere. The stress at that node is still singular and still counts towards the verdict of U1, so the finding has to stay and be stated correctly.

So I key lowest by the body, a const TQS_Component pointer, and let one small lambda, bodyOf, answer which body holds a node: the component that mInsideOther names, or else the part the node was given to. A borrowed node then contributes to its real body's level. This also gives a level to a neighbour that the stress analysis does not examine itself, because the nodes it lent are enough to fill its entry. The reach can no longer be computed once per part, since two modes of one part may have their nodes in different bodies, so it moves into the loop over the modes.

The neighbour finding can ask the same lambda, so that both findings share one idea of where a node lies. Its condition becomes a comparison of addresses: the body is not the part itself. That is equivalent as long as mInsideOther never names the node's own part, which its description as holding the first other part supports. It also relies on mComponents and the PartStress records pointing at the same component objects; they probably do, as both come from the run's components, but I want to check that where they are filled.

For a node in the part's own body, the wording of the finding must remain character for character what it is, because a test or a host may match on it. Only the possessive varies: "its" for the part's own interface, and the neighbour's designator with "'s" otherwise. The neighbour finding keeps its text entirely. When a part has borrowed no nodes and lent none, its level and its reach come out as they do now.

With the mesh as node owner, mInsideOther is only filled by the box rule, so bodyOf returns the owner for every node and nothing changes there. A missing height or level still leads to the figure being passed over, as before. The comment on kFirstLayerReach and the opening comment both speak of the part's own level or interface, so they need to say that the body holding the node is what counts.

Tests should pin down the two examples above: U1's own node at 0.5 beside a borrowed node at 0.1 is now warned of with "its bonded interface", and a close figure on the borrowed node is warned of with "U2's bonded interface". A third case should have the borrowed node carry a mode that is not the deciding one, so that the finding is shown to survive without the neighbour finding beside it. A board whose parts are far apart should give the same messages as today.

@@ -1,7 +1,7 @@
 // The warnings of the peak measure where the mesh, not the board, may have decided a part: its
-// deciding node in a neighbour's body (the box rule lends a neighbour's nodes), or on the first
-// element layer above its bonded interface, where the stress of the model is singular, while its
-// share lies close to a band.
+// deciding node in a neighbour's body (the box rule lends a neighbour's nodes), or a node that
+// gives it a share close to a band on the first element layer above the bonded interface of the
+// body that holds the node, where the stress of the model is singular.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -18,9 +18,10 @@
 
 namespace {
 
-// A node is on the first element layer when it lies no higher than twice the part's lowest node
-// level: the level itself (the top of the first layer of linear elements) and, for second-order
-// elements, whose first level is their mid-side nodes, the layer's corner nodes above it.
+// A node is on the first element layer when it lies no higher than twice the lowest node level of
+// the body that holds it: the level itself (the top of the first layer of linear elements) and,
+// for second-order elements, whose first level is their mid-side nodes, the layer's corner nodes
+// above it.
 constexpr double kFirstLayerReach = 2.0;
 
 std::string Share(double value) { return tqs::NumberText(value); }
@@ -28,12 +29,18 @@
 }  // namespace
 
 void TQS_SMA::ReportMeshFindings(const TQS_PreRead& preRead) const {
-  // Each part's lowest node level above its board face.
-  std::unordered_map<const tqs::PartStress*, double> lowest;
+  // The part whose body holds a node given to `owner`: the neighbour that lent it, or `owner`.
+  const auto bodyOf = [this](int node, const TQS_Component& owner) -> const TQS_Component& {
+    const auto other = mInsideOther.find(node);
+    return other == mInsideOther.end() ? owner : *mComponents[other->second];
+  };
+  // Each body's lowest node level above its board face. A lent node counts for the body it lies
+  // in, not for the part it was given to, whose layers may be thicker or thinner.
+  std::unordered_map<const TQS_Component*, double> lowest;
   for (const auto& [id, height] : mHeightOf) {
     const tqs::PartStress* part = FindPart(id);
     if (part == nullptr) continue;
-    const auto [it, first] = lowest.emplace(part, height);
+    const auto [it, first] = lowest.emplace(&bodyOf(id, part->Part()), height);
     if (!first && height < it->second) it->second = height;
   }
   const std::vector<double> bands = {mConfig->get_STHT(0), mConfig->get_STHT(1),
@@ -52,30 +59,37 @@
     const std::string refdes = part.GetRefdes();
 
     const TQS_ModeFigure& deciding = figures.modes[static_cast<std::size_t>(figures.deciding)];
-    if (const auto other = mInsideOther.find(deciding.node); other != mInsideOther.end()) {
+    const TQS_Component& decidedIn = bodyOf(deciding.node, part);
+    if (&decidedIn != &part) {
       tqs::ReportPart(
           preRead, part,
           refdes + "'s deciding stress (mode " + std::to_string(deciding.sfid) + ", " +
               Share(deciding.figure) + " of the mode's peak) is at node " +
               std::to_string(deciding.node) + ", which lies in the body of " +
-              mComponents[other->second]->GetRefdes() +
+              decidedIn.GetRefdes() +
               " (its outline, up to its height): the box rule gives a part every node of its "
               "grown box, a neighbour's too, so the verdict may be the neighbour's; "
               "--node-owner mesh judges each part on its own body nodes");
     }
 
-    // The figure closest to a band among those a first-layer node carries.
-    const auto low = lowest.find(state.get());
-    if (low == lowest.end()) continue;
-    const double reach = low->second * kFirstLayerReach + tqs::Tolerance();
+    // The figure closest to a band among those a first-layer node carries; the layer is that of
+    // the body holding the node, which may differ from mode to mode.
     const TQS_ModeFigure* flagged = nullptr;
     for (const TQS_ModeFigure& m : figures.modes) {
       if (std::fabs(m.distance) > TQS_kCloseToBand) continue;
       const auto height = mHeightOf.find(m.node);
-      if (height == mHeightOf.end() || height->second > reach) continue;
+      if (height == mHeightOf.end()) continue;
+      const auto low = lowest.find(&bodyOf(m.node, part));
+      if (low == lowest.end()) continue;
+      const double reach = low->second * kFirstLayerReach + tqs::Tolerance();
+      if (height->second > reach) continue;
       if (flagged == nullptr || std::fabs(m.distance) < std::fabs(flagged->distance)) flagged = &m;
     }
     if (flagged == nullptr) continue;
+    // Whose interface the node is at: the part's own, or that of the neighbour that lent it.
+    const TQS_Component& flaggedIn = bodyOf(flagged->node, part);
+    const std::string whose =
+        &flaggedIn == &part ? std::string("its") : std::string(flaggedIn.GetRefdes()) + "'s";
     tqs::ReportPart(
         preRead, part,
         refdes + "'s stress in mode " + std::to_string(flagged->sfid) + " (" +
@@ -83,8 +97,9 @@
             tqs::NumberText(TQS_kCloseToBand * 100) + " % of the band limit " +
             Share(flagged->limit) + ") is at node " + std::to_string(flagged->node) +
             ", at height " + tqs::NumberText(mHeightOf.at(flagged->node)) +
-            " above the board face, on the first element layer of its bonded interface, where "
-            "the model's stress is singular and grows as the mesh is refined there: a finer mesh "
+            " above the board face, on the first element layer of " + whose +
+            " bonded interface, where the model's stress is singular and grows as the mesh is "
+            "refined there: a finer mesh "
             "may move the part across the band; --stress-measure footprint-mean takes the "
             "footprint's mean stress instead, and tqs converge shows whether the verdict moves");
   }
